The preferences tests set and compare only some of the stored settings when they read a file back. In the short-file test the update-check opt-out is never set or checked. The tests for shifted reserved strings, a missing file, an unreadable path, a write that reads back and a failed write look at one or two settings at most. A setting lost in any of these situations would go unnoticed. Please make these tests check all five settings, and make the short-file test also cover files that end inside the opt-out flag or inside the impedance.

Preferences holds five settings: defaultImpedance, defaultSWR, displayPreviousStep, noUpdateCheck and lastUpdateCheckVersion. The tests that read a file back do not treat them equally. The short-file test compares four of them and leaves out noUpdateCheck. The shifted-strings test compares only the impedance. The tests on disk compare the impedance, the SWR or both. A parser or writer that loses one of the other settings on those paths passes all of these checks.

There are two causes. The expectations do not mention the missing settings, and the input does not set them either. In the short-file test, full is given an impedance of 75, an SWR of 3, a previous-step flag of true and a version of 7, but noUpdateCheck stays false. Adding an expectation for noUpdateCheck alone would therefore prove little, because false is also what a parser returns when it never reaches the flag. The stored value has to differ from the default before a comparison means anything.

So I need two things in the tests: a Preferences value in which every setting differs from its default, and one comparison that covers all five settings. I write these as two small functions, AllSettingsChanged and ExpectSettings. The first returns an impedance of 75, an SWR of 3, both booleans true and a version of 7. Those are the values that full already uses, plus the opt-out, so the version, impedance and SWR expected in the short-file table remain the same numbers.

An equality operator on Preferences would be the obvious alternative, but it belongs in the header, and this change should stay within the tests. It would also make for poor failure output, since a struct that cannot be printed shows up as raw bytes. ExpectSettings uses one EXPECT_EQ per setting, so a failure names the member that differs and prints both values. Using EXPECT_EQ rather than ASSERT_EQ means that one wrong setting does not hide another.

In the short-file test I add a noUpdateCheck column and a check for it in the loop. The most interesting new length is kFlagOffset + 2. The flag is a little-endian int32 that holds 4592 for true, which is 0x11f0, so its two low bytes are f0 and 11 and its two high bytes are zero. A file cut after two bytes of the flag still holds everything that distinguishes 4592 from 0. A parser that padded the missing bytes with zeros would report true here, whereas the contract of ParsePreferences is that a field that is cut off reads as 0, false or empty.

Under the present lines no case ends inside the flag: the lengths go from 0 straight to kVersionOffset + 2. Even at that second length the file stores a flag of 0, because full never sets noUpdateCheck, and nothing compares the result. Under the new lines the cut at kFlagOffset + 2 must give noUpdateCheck false, version 0, previous step false, impedance 50 and SWR 2. The cut at kVersionOffset, where the flag has just become complete, must give noUpdateCheck true and leave the other four at those same defaults. The pair fixes the boundary from both sides.

I treat two other boundaries in the same way. A cut at kPreviousOffset ends just before the previous-step byte, so the version is 7 while the previous step is still false; the existing case one byte later expects true. A cut at kSwrOffset - 1 leaves seven of the eight bytes of the impedance, so the impedance must fall back to 50, and the existing case at kSwrOffset expects 75. The existing lengths all stay with their former expectations, and each gains a value for noUpdateCheck.

In the shifted-strings test, prefs currently differs from the defaults only in its impedance of 300, and only that value is compared. With the strings replaced by "abc" and "de", every field behind them moves by five bytes. Under the new lines the same input also carries an SWR of 3, both booleans true and a version of 7, and ExpectSettings requires all of them back along with the 300. That covers the flag and the version, which sit much closer to the strings than the impedance does.

For the missing file and for the directory at the path, I compare against {50, 2, false, false, 0} rather than against Preferences{}. The present checks state 50 and 2 as literal numbers. Comparing with a default-constructed object would weaken them, because a changed default would then alter both sides together. The braces fill the members in declaration order, which works because Preferences is a plain aggregate. They also pin both booleans and the version in those two situations.

The write that reads back starts from AllSettingsChanged and keeps its own SWR of 1.25, so that value still makes the trip through the disk, now with the other four. In the failed-write test, former takes all its values from AllSettingsChanged, and the final comparison requires every one of them to survive. The rejected next differs from former in all five settings, because it has an impedance of 600 and defaults elsewhere. If any part of it reached the file, the comparison would show it.

One weakness of a shared comparison is that gtest reports the line inside ExpectSettings instead of the line of the caller. In the tests that call it once, the test name is enough to locate the failure. The missing-file test calls it twice, but there the expected values differ in every setting, so the printed numbers tell the two calls apart. I keep separate expectations in the short-file loop, since each of them already appends c.length to its message.

No production behaviour changes, and I expect every new check to hold with the program as it stands, because each one follows from the documented contract or from a check that already exists for a neighbouring field. No new include is needed, since the helpers use only Preferences and gtest. The comment above the short-file test has to mention the cut inside the flag, and the one about the shifted strings should speak of all the settings instead of the 300 alone.

@@ -45,6 +45,27 @@
     for (int i = 0; i < 8; ++i) {
         bytes[at + static_cast<size_t>(i)] = static_cast<char>((bits >> (8 * i)) & 0xff);
     }
+}
+
+// Every setting differs from its default, so that one lost on the way through a file cannot pass
+// for one that was read.
+Preferences AllSettingsChanged() {
+    Preferences prefs;
+    prefs.defaultImpedance = 75;
+    prefs.defaultSWR = 3;
+    prefs.displayPreviousStep = true;
+    prefs.noUpdateCheck = true;
+    prefs.lastUpdateCheckVersion = 7;
+    return prefs;
+}
+
+// Compares the settings one by one, so that a failure names the one that differs.
+void ExpectSettings(const Preferences& got, const Preferences& want) {
+    EXPECT_EQ(got.defaultImpedance, want.defaultImpedance);
+    EXPECT_EQ(got.defaultSWR, want.defaultSWR);
+    EXPECT_EQ(got.displayPreviousStep, want.displayPreviousStep);
+    EXPECT_EQ(got.noUpdateCheck, want.noUpdateCheck);
+    EXPECT_EQ(got.lastUpdateCheckVersion, want.lastUpdateCheckVersion);
 }
 
 TEST(PreferencesFile, WritesTheFieldsLittleEndianIn48035Bytes) {
@@ -107,30 +128,32 @@
 }
 
 // Each case cuts the full file to a length, and a field is taken only if all its bytes are there.
-// So kVersionOffset + 2 leaves the version at 0, kSwrOffset + 7 leaves the SWR at 2, and fields
-// past the cut keep their defaults.
+// So kFlagOffset + 2 leaves noUpdateCheck off, although the two bytes still there would make 4592
+// if the missing ones counted as 0. kVersionOffset + 2 leaves the version at 0, kSwrOffset + 7
+// leaves the SWR at 2, and fields past the cut keep their defaults.
 TEST(PreferencesFile, ShortFilesReadAsFarAsTheyGo) {
-    Preferences full;
-    full.defaultImpedance = 75;
-    full.defaultSWR = 3;
-    full.displayPreviousStep = true;
-    full.lastUpdateCheckVersion = 7;
-    const std::string bytes = SerializePreferences(full);
+    const std::string bytes = SerializePreferences(AllSettingsChanged());
     struct Case {
         size_t length;
+        bool noUpdateCheck;
         int32_t version;
         bool previous;
         double impedance, swr;
     } const cases[] = {
-        {0, 0, false, 50, 2},
-        {kVersionOffset + 2, 0, false, 50, 2},  // a field cut in half reads as 0
-        {kPreviousOffset + 1, 7, true, 50, 2},
-        {kSwrOffset, 7, true, 75, 2},
-        {kSwrOffset + 7, 7, true, 75, 2},
-        {bytes.size(), 7, true, 75, 3},
+        {0, false, 0, false, 50, 2},
+        {kFlagOffset + 2, false, 0, false, 50, 2},
+        {kVersionOffset, true, 0, false, 50, 2},
+        {kVersionOffset + 2, true, 0, false, 50, 2},  // a field cut in half reads as 0
+        {kPreviousOffset, true, 7, false, 50, 2},
+        {kPreviousOffset + 1, true, 7, true, 50, 2},
+        {kSwrOffset - 1, true, 7, true, 50, 2},  // seven of the impedance's eight bytes
+        {kSwrOffset, true, 7, true, 75, 2},
+        {kSwrOffset + 7, true, 7, true, 75, 2},
+        {bytes.size(), true, 7, true, 75, 3},
     };
     for (const Case& c : cases) {
         const Preferences p = ParsePreferences(std::string_view(bytes).substr(0, c.length));
+        EXPECT_EQ(p.noUpdateCheck, c.noUpdateCheck) << c.length;
         EXPECT_EQ(p.lastUpdateCheckVersion, c.version) << c.length;
         EXPECT_EQ(p.displayPreviousStep, c.previous) << c.length;
         EXPECT_EQ(p.defaultImpedance, c.impedance) << c.length;
@@ -139,14 +162,14 @@
 }
 
 TEST(PreferencesFile, ReservedStringsShiftTheLaterFields) {
-    Preferences prefs;
+    Preferences prefs = AllSettingsChanged();
     prefs.defaultImpedance = 300;
     std::string bytes = SerializePreferences(prefs);
     // Replaces the two zero length bytes with lengths 3 and 2 plus their text, seven bytes in
     // place of two. The later fields then sit five bytes further on, and the parser must follow
-    // the lengths to find 300.
+    // the lengths to find the settings, all of which come after the strings.
     bytes.replace(8000, 2, std::string("\3abc\2de", 7));
-    EXPECT_EQ(ParsePreferences(bytes).defaultImpedance, 300);
+    ExpectSettings(ParsePreferences(bytes), prefs);
 }
 
 class PreferencesFileOnDisk : public ::testing::Test {
@@ -171,22 +194,20 @@
 TEST_F(PreferencesFileOnDisk, MissingFileGivesTheDefaultsAndAWriteReadsBack) {
     PrefsReadResult r = ReadPreferencesFile(path);
     EXPECT_EQ(r.status, PrefsReadStatus::Missing);
-    EXPECT_EQ(r.prefs.defaultImpedance, 50);
-    EXPECT_EQ(r.prefs.defaultSWR, 2);
-
-    Preferences prefs;
+    ExpectSettings(r.prefs, {50, 2, false, false, 0});
+
+    Preferences prefs = AllSettingsChanged();
     prefs.defaultSWR = 1.25;
     std::string error;
     ASSERT_TRUE(WritePreferencesFile(path, prefs, error)) << error;
     EXPECT_EQ(fs::file_size(path), 48035u);
     r = ReadPreferencesFile(path);
     EXPECT_EQ(r.status, PrefsReadStatus::Read);
-    EXPECT_EQ(r.prefs.defaultSWR, 1.25);
+    ExpectSettings(r.prefs, prefs);
 }
 
 TEST_F(PreferencesFileOnDisk, AFailedWriteKeepsTheFormerFile) {
-    Preferences former;
-    former.defaultImpedance = 75;
+    const Preferences former = AllSettingsChanged();
     std::string error;
     ASSERT_TRUE(WritePreferencesFile(path, former, error)) << error;
 
@@ -200,7 +221,7 @@
     next.defaultImpedance = 600;
     EXPECT_FALSE(WritePreferencesFile(path, next, error, failsHalfWay));
     EXPECT_NE(error.find("disk full"), std::string::npos);
-    EXPECT_EQ(ReadPreferencesFile(path).prefs.defaultImpedance, 75);
+    ExpectSettings(ReadPreferencesFile(path).prefs, former);
     // Only one entry is left in the folder: the failed write leaves no partial file behind, and
     // the former file still reads 75.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -212,7 +233,7 @@
     // A directory at the path reads as Unreadable but still yields the defaults.
     const PrefsReadResult r = ReadPreferencesFile(path);
     EXPECT_EQ(r.status, PrefsReadStatus::Unreadable);
-    EXPECT_EQ(r.prefs.defaultImpedance, 50);
+    ExpectSettings(r.prefs, {50, 2, false, false, 0});
     std::string error;
     EXPECT_FALSE(WritePreferencesFile(path, Preferences{}, error));
     EXPECT_FALSE(error.empty());
